The replay file tests save and reload only two made-up payloads, 7 and 8 bytes long, that start with the replay magic but are not replays. They cannot show that a game a player finished can still be played back from disk. Have the tests take properly recorded games through saving and loading in all three modes, from both the last-game file and the mode's best file. Also cover a short game replacing a much longer one, and a best file that cannot be written while the last-game file still can.

The payloads at the top of these tests are game_a and game_b. Each holds the four letters of the magic followed by a few arbitrary numbers, which makes 7 bytes and 8 bytes. They suit the question of which file holds which bytes, because they differ in both size and content. They say nothing about whether a saved file is still a game when it is read back.

The format needs far more than that. A replay has a 40-byte header and a 24-byte trailer around its tick stream, so even an empty game takes 64 bytes. If game_a were passed to replay_read, its 7 bytes could not give REPLAY_OK. The tests therefore compare bytes that the rest of the program would refuse, and the step a player cares about, from a finished recording to a decoded tick, goes unchecked with these payloads.

The sizes leave a second gap. Both payloads fit easily into a single read or write, so a fault that appears only after the first buffer of a larger file would not show. Saving game_a and then game_b also replaces a shorter file with a longer one. If a save ever overwrote a file in place without shortening it, that order would hide the old tail, whereas the opposite order would expose it.

I want games made by the real recorder. A helper, record_game, calls replay_begin, replay_record_tick and replay_finish, and keeps the header, the ticks and the trailer beside the resulting bytes. The alternative is to write a longer byte array by hand, but that would need a hand-computed checksum and would repeat the layout in a second place. ReplayRecording contains an 8 MiB array, so I allocate it on the heap with std::make_unique, which needs the memory header.

The ticks should exercise the encoding without being random, so that a failure repeats exactly. Every fourth tick holds no shape and has no drag. The others hold shape 0, 1 or 2, with dx between -200 and 200 and dy between -150 and 150, so both signs and both one-byte and two-byte varints occur. The clock steps cycle from 16 to 24 ms, which covers the short codes in the tag byte as well as the steps that need a varint of their own.

A three-tick game shows the values. Its clock readings are 5000, 5016 and 5033, and its play time is 51 ms. The first tick takes 2 bytes, because its clock step from the header is 0 and needs a varint. The second drags by -199 and 149 and takes 5 bytes, and the third drags by -198 and 148 and also takes 5. With the header and trailer the file is 76 bytes. With the present payloads the nearest case is a 7-byte file whose bytes can only be compared, while here the same three ticks must come back from the cursor.

The check on a saved file, expect_game_in, loads it with replay_load_file, compares the bytes, and then passes them to replay_read. It compares the mode and the score, and walks the cursor against the ticks that were recorded. After the last tick, replay_cursor_next must return 0, so an extra tick fails as well as a missing one. I keep the byte comparison although decoding follows it, because a byte mismatch points at the file code and a decoding mismatch points at the format code.

For the replacement case I record 30000 ticks and then 3 ticks, both in mode 0. The long file comes to roughly 110 KB by the layout, and the test asserts that it exceeds 64 KiB so that its purpose survives a later change to the ticks. The short game is first saved without a new best, so last.kvr must hold 3 ticks while best-coins.kvr still holds 30000. Saving it again as a new best must leave best-coins.kvr with the 3-tick game. A leftover tail would fail the byte comparison, and replay_read would not accept it either.

The failure test that follows puts a folder where last.kvr should be. The opposite failure matters just as much to a player: the best file cannot be replaced, but the game just played should still be kept. I create a folder at replays/best-duality.kvr and save a game in mode 1 as a new best. The save must return false and print that path, last.kvr must decode to the game, and the folder must contain just those two names. I look for the path alone and not for the reason after it, since the reason is the system's text.

The mode test saves a 500-tick game in each of modes 0, 1 and 2 and decodes it from both files. The three games share their ticks but differ in the mode in the header, so a file that held the wrong mode's game would fail. I compare replay_best_file with the literal paths, because best files already on players' disks depend on those names. Values outside the three modes are promised nullptr, so I also check -1 and 3 there.

I leave out a file of exactly REPLAY_FILE_CAPACITY bytes. The header promises that files larger than any replay are refused, but it does not say clearly whether a replay can fill the capacity to the last byte, and a test should not settle that by accident. I also do not reuse one vector for two loads, for the same reason: each check starts with an empty one.

The program itself does not change, and the existing payloads stay, since they remain the simplest way to tell two files apart. The comment at the top of the tests should also mention recorded games. One thing still has to be checked: the test binary must link the recorder and reader functions as well as the file functions. It probably does, but REPLAY_FILE_CAPACITY alone would not have required it.

@@ -1,5 +1,6 @@
 // Replay files on disk: which files a finished game replaces, that a failed
-// write leaves the earlier files and no debris, and reading files back.
+// write leaves the earlier files and no debris, reading files back, and that
+// a recorded game is still the same game when it comes back from disk.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,67 @@
 const std::vector<uint8_t> game_a = {'K', 'V', 'R', 'P', 1, 2, 3};
 const std::vector<uint8_t> game_b = {'K', 'V', 'R', 'P', 9, 8, 7, 6};
 
+// A game as it was played, beside the file the recorder made of it.
+struct RecordedGame {
+    ReplayHeader header;
+    std::vector<ReplayTick> ticks;
+    ReplayTrailer trailer;
+    std::vector<uint8_t> bytes;
+};
+
+// Every fourth tick holds nothing, the others drag a shape by amounts of either sign, and the
+// clock steps run from 16 to 24 ms. The recording is too large for the stack.
+RecordedGame record_game(int32_t mode, uint32_t tick_count)
+{
+    RecordedGame game;
+    game.header = {REPLAY_FORMAT_VERSION, 12, mode, 77, 1700000000, 5000, 750, -90};
+    const auto rec = std::make_unique<ReplayRecording>();
+    replay_begin(rec.get(), game.header);
+    uint32_t clock_ms = game.header.first_clock_ms;
+    for (uint32_t i = 0; i < tick_count; ++i) {
+        const int32_t n = static_cast<int32_t>(i);
+        const bool held = n % 4 != 0;
+        game.ticks.push_back(
+            {n % 4 - 1, held ? n % 401 - 200 : 0, held ? 150 - n % 301 : 0, clock_ms});
+        replay_record_tick(rec.get(), game.ticks.back());
+        clock_ms += 16 + i % 9;
+    }
+    game.trailer = {tick_count, 4200, 17, 5, clock_ms - game.header.first_clock_ms};
+    const size_t length = replay_finish(rec.get(), game.trailer);
+    game.bytes.assign(rec->bytes, rec->bytes + length);
+    return game;
+}
+
+bool save_game(const RecordedGame &game, bool new_best)
+{
+    return replay_save_finished(game.bytes.data(), game.bytes.size(), game.header.mode, new_best);
+}
+
+// Checks the bytes at path, then that they decode to the game that was played.
+void expect_game_in(const char *path, const RecordedGame &game)
+{
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> got;
+    std::string error;
+    ASSERT_TRUE(replay_load_file(path, &got, &error)) << error;
+    EXPECT_EQ(got, game.bytes);
+    ReplayInfo info;
+    const ReplayFault fault = replay_read(got.data(), got.size(), &info);
+    ASSERT_EQ(fault, REPLAY_OK) << replay_fault_text(fault);
+    EXPECT_EQ(info.header.mode, game.header.mode);
+    EXPECT_EQ(info.trailer.score, game.trailer.score);
+    ReplayCursor cursor;
+    replay_cursor_start(&cursor, info);
+    ReplayTick tick;
+    for (const ReplayTick &played : game.ticks) {
+        ASSERT_EQ(replay_cursor_next(&cursor, &tick), 1);
+        ASSERT_TRUE(tick.held == played.held && tick.dx == played.dx && tick.dy == played.dy &&
+                    tick.clock_ms == played.clock_ms)
+            << "tick played at " << played.clock_ms << " ms";
+    }
+    EXPECT_EQ(replay_cursor_next(&cursor, &tick), 0);
+}
+
 TEST_F(ReplayFiles, LastAlwaysBestOnlyOnANewBest)
 {
     ASSERT_TRUE(replay_save_finished(game_a.data(), game_a.size(), 1, true));
@@ -71,6 +134,19 @@
     struct stat st;
     ASSERT_EQ(stat("replays/best-arcade.kvr", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(ReplayFiles, AShortGameReplacesALongOneWhole)
+{
+    const RecordedGame long_game = record_game(0, 30000);
+    const RecordedGame short_game = record_game(0, 3);
+    ASSERT_GT(long_game.bytes.size(), 1u << 16);
+    ASSERT_TRUE(save_game(long_game, true));
+    ASSERT_TRUE(save_game(short_game, false));
+    expect_game_in("replays/last.kvr", short_game);
+    expect_game_in("replays/best-coins.kvr", long_game);
+    ASSERT_TRUE(save_game(short_game, true));
+    expect_game_in("replays/best-coins.kvr", short_game);
 }
 
 TEST_F(ReplayFiles, AFailedWriteKeepsTheOldFilesAndLeavesNoDebris)
@@ -89,6 +165,19 @@
               (std::set<std::string>{"last.kvr", "kept.kvr", "best-coins.kvr"}));
 }
 
+TEST_F(ReplayFiles, AFailedBestStillKeepsTheGameAsLast)
+{
+    ASSERT_EQ(mkdir("replays", 0755), 0);
+    ASSERT_EQ(mkdir("replays/best-duality.kvr", 0755), 0);
+    const RecordedGame game = record_game(1, 500);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(save_game(game, true));
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("replays/best-duality.kvr"), std::string::npos) << said;
+    expect_game_in("replays/last.kvr", game);
+    EXPECT_EQ(folder_entries("replays"), (std::set<std::string>{"last.kvr", "best-duality.kvr"}));
+}
+
 TEST_F(ReplayFiles, NoFolderNoFilesAndAMessage)
 {
     std::ofstream("replays") << "a file in the folder's place";
@@ -123,4 +212,19 @@
     EXPECT_EQ(error, "huge.kvr: too large to be a replay");
 }
 
+TEST_F(ReplayFiles, ARecordedGameComesBackInEveryMode)
+{
+    const char *const best_files[] = {"replays/best-coins.kvr", "replays/best-duality.kvr",
+                                      "replays/best-arcade.kvr"};
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        const RecordedGame game = record_game(mode, 500);
+        ASSERT_TRUE(save_game(game, true));
+        expect_game_in("replays/last.kvr", game);
+        EXPECT_STREQ(replay_best_file(mode), best_files[mode]);
+        expect_game_in(best_files[mode], game);
+    }
+    EXPECT_EQ(replay_best_file(-1), nullptr);
+    EXPECT_EQ(replay_best_file(3), nullptr);
+}
+
 }  // namespace
